The clipping test that runs over the shared primitive table can pass without proving anything. A primitive that leaves no ink inside the clip is skipped silently, which is what happens to the arc and the focus rectangle, and to thin lines under XOR. I want it to fail when a primitive that should reach the clip draws nothing, except text, whose glyphs depend on fonts. It should also try a clip with a hole, and cover polyline continuation, dotted lines, inversion, rectangle fills and frames, and pixel writes. The intersect/exclude test should check the pixels actually stored in the image.

The table of primitives drives two tests: one draws each entry twice under XOR and expects the image back, the other draws each entry through a clip region and expects no ink outside it. The second test has a hole in its logic. After drawing it measures the ink box, and if that box is empty it simply continues. A primitive that draws nothing inside the clip is therefore indistinguishable from one that is clipped correctly, and nobody is told which of the two happened.

That is not a theoretical case. The only clip is the rectangle from (10, 8) to (22, 18), so columns 10 to 21 and rows 8 to 17. The Arc entry has the box (4, 4, 36, 36), so its centre is (20, 20) and its radius is 16, and it runs counter-clockwise from the ray to (36, 20) to the ray to (20, 4). That is the upper right quarter. In columns 20 and 21 the curve is at about row 4, and by the time it reaches row 8 it is beyond column 30. It never enters the clip, the box is empty, and the four bounds are never evaluated for it.

FocusRect has the same problem. Its frame follows the edges of (3, 3, 30, 20), so its pixels lie in rows 3 and 19 and columns 3 and 29. None of those rows or columns fall within the clip.

The raster mode adds a third way of checking nothing. The test runs each entry under R2_COPYPEN and R2_XORPEN but selects no pen, so the thin lines use the context's default pen, which is probably the stock black one. The memory context starts white, and black XOR white is white. For the LineTo entry from (3, 3) to (37, 21), the pixel near (20, 12) is inside the clip and becomes black under the copy mode, but under XOR it goes from 0xFFFFFF to 0xFFFFFF. The ink box is empty and the XOR half passes by default.

The first thing I need is visible ink. I select a pen of RGB(200, 120, 40) and give the hatch brush RGB(20, 200, 90). Under the copy mode both differ from white. Under XOR on white the pen gives (55, 135, 215), so the LineTo pixel near (20, 12) now counts as ink in both modes. I keep the diagonal cross hatch, because clipping a hatched fill is worth testing and only its colour was a problem.

The second thing is a clip that the drawings actually cross. I keep the present rectangle, since it is a tight clip that lies wholly inside the filled rectangles, and add (16, 2, 34, 22). The arc passes through it near (31, 8), the right side of the focus frame lies in column 29, and the top edges of the rectangle shapes fall inside it too. The arc's rightmost pixels are beyond column 33, so that clip also has something to cut off. Moving the arc instead would be possible, but it would alter what the XOR test draws for no benefit there.

The third clip is (4, 2, 36, 28) with the hole (12, 6, 26, 18) taken out through ExcludeClipRect. A bounding box cannot see a leak into a hole, because the box around the permitted pixels already spans it. So I count the non-white pixels inside the hole directly and expect none. For the two clips without a hole the rectangle is empty, the loops do not run, and the count is zero, so the same check can stay unconditional.

Each clip carries a flag saying whether every primitive other than glyphs is supposed to leave pixels in it. It is false for the first clip, which the arc and the frames miss by design, and true for the other two. Where it is true, an ink count of zero is a failure. Demanding ink in all three would be wrong, and demanding it in any one of them would be weaker than what the geometry allows.

Text needs an exemption. Which pixels "Xy" covers depends on the installed fonts, and a machine without any might draw nothing. The XOR test already exempts it, but by comparing the entry's name with "Text" in two places. I would rather put the expectation in the table: each entry says whether it forms an XOR pair, is only checked against the clip, or consists of glyphs. XOR pair is the default, so the existing entries stay as they are and only Text names its kind.

The expectation also lets me widen the table honestly. PolylineTo, a dotted LineTo and InvertRect belong in both tests: the first two are drawn with the selected pen through the raster mode, and inverting twice restores the pixels by itself. FillRect, FillSolidRect, FrameRect, Draw3dRect, PatBlt with PATCOPY, SetPixelV and SetPixelRowV paint a colour or brush they are given. Whether they should follow SetROP2 is not something this table should decide, so they take part only in the clipping test. Their colours are neither black nor white, so they leave ink on white whichever way the mode is treated.

One consequence is that the XOR loop now skips entries that are not XOR pairs. Text was drawn twice there with no expectation attached, so no check is lost, and the clipping test still draws it under R2_XORPEN. For the pairs, the checks that the first drawing changes the image and that the second restores it remain the same comparisons, now without the name test around them.

The neighbouring test of IntersectClipRect and ExcludeClipRect has a related weakness. While the clip is still active it asserts that (25, 20) and (5, 5) are not black, and Black reads through GetPixel, which is documented to answer CLR_INVALID outside the clip area. CLR_INVALID is not RGB(0, 0, 0), so both assertions hold even if the fill had painted those pixels. They say something about GetPixel and nothing about the fill.

The image itself settles it. The clip is 50 by 30 pixels less a 10 by 30 strip, so a black fill must leave exactly 1500 minus 300, that is 1200 inked pixels. If the exclusion leaked, the image would hold 1500, which today's two negative assertions would not notice. I add the total and a zero count inside the excluded strip, and keep the existing assertions next to them.

The main thing to get right is that no new demand depends on rendering details. I ask only that some ink exists where an outline, a row of pixels or a fill clearly crosses the clip, and that none exists outside the clip or in the hole. I considered comparing the clipped image with an unclipped drawing pixel by pixel, but curves and thick lines may be rasterised slightly differently when clipped, and that would be a separate promise. A trace with the primitive's name and the raster mode goes on each run, so a failure says which combination is at fault.

@@ -112,10 +112,22 @@
     EXPECT_FALSE(wide.CreatePen(PS_COSMETIC | PS_USERSTYLE, 2, &black, 2, twoTwo));
 }
 
-// Draws the same primitive twice under XOR: the image must come back unchanged.
+// What the tests over the table of primitives may expect of an entry.
+enum class Check {
+    // Drawn through the raster mode, or an inversion of its own: under R2_XORPEN a second
+    // drawing removes the first. Also checked against the clips.
+    XorPair,
+    // Paints a colour or brush it is given: checked against the clips only.
+    ClipOnly,
+    // As ClipOnly, but the pixels depend on the installed fonts: there may be none.
+    Glyphs,
+};
+
+// A drawing on a 40x40 context. All but the glyphs cross the clips marked so in kClips.
 struct Primitive {
     const char* name;
     std::function<void(CDC&)> draw;
+    Check check = Check::XorPair;
 };
 
 const Primitive kPrimitives[] = {
@@ -128,11 +140,46 @@
     {"Arc", [](CDC& dc) { dc.Arc(4, 4, 36, 36, 36, 20, 20, 4); }},
     {"ThickLine", [](CDC& dc) { CPen p(PS_SOLID, 5, RGB(0, 0, 255)); CPen* o = dc.SelectObject(&p); dc.MoveTo(3, 20); dc.LineTo(37, 8); dc.SelectObject(o); }},
     {"FocusRect", [](CDC& dc) { CRect r(3, 3, 30, 20); dc.DrawFocusRect(&r); }},
-    {"Text", [](CDC& dc) { dc.TextOut(2, 2, "Xy"); }},
+    {"PolylineTo", [](CDC& dc) { POINT p[] = {{20, 6}, {36, 26}}; dc.MoveTo(4, 24); dc.PolylineTo(p, 2); }},
+    {"DottedLine", [](CDC& dc) {
+         CPen p(PS_DOT, 1, RGB(0, 0, 255));
+         CPen* o = dc.SelectObject(&p);
+         dc.MoveTo(3, 12);
+         dc.LineTo(37, 12);
+         dc.SelectObject(o);
+     }},
+    {"InvertRect", [](CDC& dc) { CRect r(5, 5, 30, 25); dc.InvertRect(&r); }},
+    // Colours that are neither black nor white, so that they show on white in any mode.
+    {"FillRect", [](CDC& dc) {
+         CBrush b(RGB(20, 90, 200));
+         CRect r(3, 3, 37, 30);
+         dc.FillRect(&r, &b);
+     }, Check::ClipOnly},
+    {"FillSolidRect", [](CDC& dc) { dc.FillSolidRect(3, 3, 34, 27, RGB(20, 90, 200)); }, Check::ClipOnly},
+    {"FrameRect", [](CDC& dc) {
+         CBrush b(RGB(20, 90, 200));
+         CRect r(5, 5, 30, 25);
+         dc.FrameRect(&r, &b);
+     }, Check::ClipOnly},
+    {"Draw3dRect", [](CDC& dc) {
+         CRect r(5, 5, 30, 25);
+         dc.Draw3dRect(&r, RGB(160, 160, 160), RGB(64, 64, 64));
+     }, Check::ClipOnly},
+    {"PatBlt", [](CDC& dc) { dc.PatBlt(3, 3, 34, 27, PATCOPY); }, Check::ClipOnly},
+    {"SetPixelV", [](CDC& dc) {
+         for (int i = 0; i < 40; ++i) dc.SetPixelV(i, i / 2, RGB(0, 0, 255));
+     }, Check::ClipOnly},
+    {"SetPixelRowV", [](CDC& dc) {
+         int xs[20];
+         for (int i = 0; i < 20; ++i) xs[i] = i * 2;
+         dc.SetPixelRowV(12, xs, 20, RGB(0, 0, 255));
+     }, Check::ClipOnly},
+    {"Text", [](CDC& dc) { dc.TextOut(2, 2, "Xy"); }, Check::Glyphs},
 };
 
 TEST(Rop2, XorTwiceRestoresEveryPrimitive) {
     for (const Primitive& p : kPrimitives) {
+        if (p.check != Check::XorPair) continue;
         MemDC m(40, 40);
         // A background with structure, so that a lost or doubled pixel shows.
         for (int y = 0; y < 40; ++y) {
@@ -146,9 +193,9 @@
         const QImage before = m.Image().copy();
         m.dc.SetROP2(R2_XORPEN);
         p.draw(m.dc);
-        if (std::string(p.name) != "Text") { EXPECT_NE(m.Image(), before) << p.name << " drew nothing"; }
+        EXPECT_NE(m.Image(), before) << p.name << " drew nothing";
         p.draw(m.dc);
-        if (std::string(p.name) != "Text") { EXPECT_EQ(m.Image(), before) << p.name; }
+        EXPECT_EQ(m.Image(), before) << p.name;
     }
 }
 
@@ -168,24 +215,60 @@
     EXPECT_EQ(m.dc.GetROP2(), R2_NOTXORPEN);
 }
 
+struct Clip {
+    CRect outer;
+    CRect hole;    // taken out of outer; empty for none
+    bool crossed;  // every primitive but the glyphs leaves pixels in it
+};
+
+const Clip kClips[] = {
+    // Inside the filled shapes; the arc and the frames pass around it.
+    {CRect(10, 8, 22, 18), CRect(), false},
+    {CRect(16, 2, 34, 22), CRect(), true},
+    {CRect(4, 2, 36, 28), CRect(12, 6, 26, 18), true},
+};
+
+// Pixels of the image inside r that differ from white, whatever the clip of the context.
+int InkInside(MemDC& m, const CRect& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) n += (m.Image().pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+    }
+    return n;
+}
+
 TEST(Clipping, ClipRegionLimitsEveryPrimitive) {
     for (const Primitive& p : kPrimitives) {
         for (int rop : {R2_COPYPEN, R2_XORPEN}) {
-            MemDC m(40, 40);
-            CRgn rgn;
-            rgn.CreateRectRgn(10, 8, 22, 18);
-            m.dc.SelectClipRgn(&rgn);
-            CBrush brush(HS_DIAGCROSS, RGB(0, 0, 0));
-            m.dc.SelectObject(&brush);
-            m.dc.SetROP2(rop);
-            p.draw(m.dc);
-            CRect ink;
-            m.CountInk(&ink);
-            if (ink.IsRectEmpty()) continue;
-            EXPECT_GE(ink.left, 10) << p.name;
-            EXPECT_GE(ink.top, 8) << p.name;
-            EXPECT_LE(ink.right, 22) << p.name;
-            EXPECT_LE(ink.bottom, 18) << p.name;
+            SCOPED_TRACE(std::string(p.name) + (rop == R2_XORPEN ? ", XOR" : ", copy"));
+            for (const Clip& clip : kClips) {
+                MemDC m(40, 40);
+                CRgn rgn;
+                rgn.CreateRectRgnIndirect(&clip.outer);
+                m.dc.SelectClipRgn(&rgn);
+                if (!clip.hole.IsRectEmpty()) {
+                    EXPECT_EQ(m.dc.ExcludeClipRect(&clip.hole), COMPLEXREGION);
+                }
+                // Black would leave white paper unchanged under XOR.
+                CPen pen(PS_SOLID, 1, RGB(200, 120, 40));
+                CBrush brush(HS_DIAGCROSS, RGB(20, 200, 90));
+                m.dc.SelectObject(&pen);
+                m.dc.SelectObject(&brush);
+                m.dc.SetROP2(rop);
+                p.draw(m.dc);
+                CRect ink;
+                const int count = m.CountInk(&ink);
+                if (clip.crossed && p.check != Check::Glyphs) {
+                    EXPECT_GT(count, 0) << "nothing drawn inside the clip";
+                }
+                if (count == 0) continue;
+                EXPECT_GE(ink.left, clip.outer.left);
+                EXPECT_GE(ink.top, clip.outer.top);
+                EXPECT_LE(ink.right, clip.outer.right);
+                EXPECT_LE(ink.bottom, clip.outer.bottom);
+                // The box spans the hole, so the hole is looked at on its own.
+                EXPECT_EQ(InkInside(m, clip.hole), 0);
+            }
         }
     }
 }
@@ -204,6 +287,9 @@
     EXPECT_TRUE(m.Black(15, 20));
     EXPECT_FALSE(m.Black(25, 20));
     EXPECT_FALSE(m.Black(5, 5));
+    // GetPixel answers CLR_INVALID outside the clip, so the image itself is counted too.
+    EXPECT_EQ(InkInside(m, CRect(20, 10, 30, 40)), 0);
+    EXPECT_EQ(m.CountInk(), 50 * 30 - 10 * 30);
     EXPECT_TRUE(m.dc.RestoreDC(saved));
     m.dc.GetClipBox(&box);
     EXPECT_EQ(box, CRect(0, 0, 100, 50));
